When the export table and tests/sdk/solbrin_exports.txt disagree, the first Exports test says too little. A changed number of names stops it with two numbers, a list file that can't be opened shows up as 0 names, and in both cases the library checks don't run. Names out of byte order pass if the list and the table share the mistake. The tests should report each name that stands on one side only, say when the list can't be opened, check the order, and check the library regardless. No present check may be lost.

The first test does two jobs in one body. It reads the list file and holds its names against kExports, then it asks the dynamic loader where each address comes from. Both jobs are useful, but the second depends on the first, because ASSERT_EQ on the count ends the whole test. A mistake in the list therefore also hides what the loader would say.

The count check stands before the comparison of names, and that order causes most of the trouble. Suppose someone adds NET_DVR_Zoom to the list file and forgets the table. The list then has 102 names, the assertion compares 102 with 101u, and the test stops there. The comparison that knows about the odd name never runs, so the failure consists of two numbers and the maintainer has to compare two long lists by eye.

When the count does match, the comparison runs but its message is poor. EXPECT_EQ on two vectors of strings prints both containers, and googletest cuts a printed container off after 32 elements. If the name at position 80 is spelled differently on the two sides, the output shows the same opening names twice and the differing one not at all. The check fails correctly, but it doesn't say what to fix.

A list that can't be opened is a known weak spot, since the comment in the test admits it. The loop reads nothing and the count check reports 0 against 101u. Someone who runs the program by hand with a wrong source folder would first suspect an emptied list, not a bad path. The path is at hand when the file is opened, so the message should carry it.

The order is only half checked. The comment above kExports demands plain byte order, but the test merely requires that the table and the list agree position by position. If NET_DVR_AddLog and NET_DVR_Add_Dvr_list are swapped in both places, the vectors are equal, the count is still 101 and the test passes. The stated rule is broken and nobody learns of it.

I split the test in two. The new first test deals only with the list and the table. The second keeps the name EveryExportOfTheListComesFromTheSharedLibrary, so a filter on that name still selects the loader checks, and it walks kExports without reading the file. Any listed name that the table lacks fails the first test, so the two together cover what the single test covers today.

A smaller remedy would be to move the count check below the comparison and turn it into an EXPECT. That would let the loader checks run, but the cut-off containers would remain, and so would the misleading result for a missing file. Adding the index of the first mismatch is no better: after one inserted name, every later position differs, so an index says little about how many names are really affected.

A set difference taken in both directions answers the actual question. NamesWithoutCounterpart takes its two vectors by value, sorts the copies and calls std::set_difference, which needs sorted input. Sorting copies means the answer doesn't depend on the order in either source, and order is reported as a separate fault. With NET_DVR_Zoom only in the list, the test now says that NET_DVR_Zoom is listed without a counterpart in kExports. The count of 102 is still reported as well.

The function treats repeated names sensibly. std::set_difference counts occurrences, so a name that stands twice in the list and once in the table leaves one occurrence over, and that one is reported. This is why the message speaks of a missing counterpart and doesn't claim that the table lacks the name altogether. The order check catches the same mistake from another side, because it requires each name to be strictly less than the next.

For the order I compare neighbours with EXPECT_LT, which prints both strings when it fails. The swapped pair from above now fails with NET_DVR_Add_Dvr_list and NET_DVR_AddLog side by side, once for the list and once for kExports. std::string compares characters as unsigned values, which is exactly the byte order that the comment describes, so no special comparison is needed.

Reading the list moves into a helper that uses ASSERT_TRUE on the opened stream. An ASSERT in a helper only leaves that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, an unopened file would be followed by a complaint about every name in the table. With a missing file the result now includes a message with the path, not a count of 0, and the loader test runs regardless.

Once names are printed one at a time, invisible characters become a trap. A trailing space or a carriage return in the list would make a name look the same on both sides and still be reported as different. The helper therefore checks every non-empty line against the letters, digits and underscore that a plain C name can hold, and gives the line number. Empty lines are skipped as before, though they count towards that number. The check isn't fatal, so one bad line doesn't hide the rest.

The equality of the two vectors stays as a check, although matching names in strict order already imply it. I write it as EXPECT_TRUE(here == listed), so that it keeps its full strength without printing the two cut-off containers. The fixed 101 stays too, now last and not fatal, because it is the only thing that notices an export added to or dropped from both sides at once.

In the loader test, the ASSERT_NE inside the loop has the same flaw on a smaller scale: the first address that dladdr can't place ends the test, and the exports after it go unchecked. I report that export as a failure and continue with the next, since its Dl_info holds nothing worth comparing. The assertions on NET_DVR_Init stay fatal, because every other export is compared with that result. The comments that describe two tests, and the way the order is checked, have to change along with this.

@@ -1,14 +1,17 @@
 // The device library's exported interface as its users see it: a program
 // linked with the shared library through the public header alone. Every
 // export of the interface's list (tests/sdk/solbrin_exports.txt) is
-// declared, links and comes from the library; the stubs answer their fixed
-// results. The dynamic symbol table itself is checked by
+// declared, links and comes from the library; a name that stands only in
+// the list or only in this program is reported by itself. The stubs answer
+// their fixed results. The dynamic symbol table itself is checked by
 // tests/exports_test.sh.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,12 @@
 namespace {
 
 // Keeps a table that pairs every listed function's name with its address as this program sees it,
-// and two tests that work on the library. The first test holds the names against the list file,
-// then asks the dynamic loader about each address, with NET_DVR_Init's library as the reference.
-// The second calls a few functions and compares their results; it doesn't use the table. A new
-// export has to enter the table, the list file and the expected count together, or the first test
-// fails.
+// and three tests. The first holds the table's names against the list file and reports each name
+// that stands on one side only. The second asks the dynamic loader about each address, with
+// NET_DVR_Init's library as the reference; it goes by the table alone, so it still runs when the
+// list and the table differ. The third calls a few functions and compares their results; it uses
+// neither the table nor the list. A new export has to enter the table, the list file and the
+// expected count together, or the first test fails.
 struct Export {
   const char* name;
   const void* address;
@@ -33,9 +37,9 @@
 // when a function is undeclared or doesn't link.
 #define EXPORT(f) Export{#f, reinterpret_cast<const void*>(&f)}
 
-// The order matters, because the names are compared with the list file position by position. It is
-// plain byte order: capitals come before the underscore and the underscore before small letters,
-// so AddLog stands before Add_Dvr_list.
+// The order matters, because the names are compared with the list file position by position and
+// both sides have to be ascending. It is plain byte order: capitals come before the underscore and
+// the underscore before small letters, so AddLog stands before Add_Dvr_list.
 const Export kExports[] = {
     EXPORT(NET_DVR_AddLog),
     EXPORT(NET_DVR_Add_Dvr_list),
@@ -142,21 +146,69 @@
 
 #undef EXPORT
 
-TEST(Exports, EveryExportOfTheListComesFromTheSharedLibrary) {
+// What the name of a plain C function is made of.
+const char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Appends the names of the list file in the file's order, without its empty lines. A file that
+// can't be opened is a fatal failure, but an ASSERT in a helper only leaves the helper: call this
+// inside ASSERT_NO_FATAL_FAILURE.
+void ReadListedNames(std::vector<std::string>* names) {
+  const std::string path = std::string(SolSourceDir()) + "/tests/sdk/solbrin_exports.txt";
+  std::ifstream list(path);
+  ASSERT_TRUE(list.is_open()) << "can't open " << path;
+  std::size_t number = 0;
+  for (std::string line; std::getline(list, line);) {
+    ++number;
+    if (line.empty()) continue;
+    // A stray space or carriage return is hard to see in a printed name, so its line is given.
+    EXPECT_EQ(line.find_first_not_of(kNameCharacters), std::string::npos)
+        << path << ":" << number << ": \"" << line << "\" isn't a plain function name";
+    names->push_back(line);
+  }
+}
+
+// The names that `other` doesn't hold, or holds fewer times. Both vectors are copies, because
+// set_difference needs them sorted and the callers' order is checked on its own.
+std::vector<std::string> NamesWithoutCounterpart(std::vector<std::string> names,
+                                                 std::vector<std::string> other) {
+  std::sort(names.begin(), names.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> left;
+  std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                      std::back_inserter(left));
+  return left;
+}
+
+// Strictly ascending, so a name that stands twice fails too.
+void ExpectByteOrder(const std::vector<std::string>& names, const char* where) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_LT(names[i - 1], names[i]) << "neighbours in " << where;
+  }
+}
+
+TEST(Exports, TheTableHoldsTheNamesOfTheList) {
   std::vector<std::string> listed;
-  // A list that can't be opened isn't reported here: the loop reads nothing and the count check
-  // below stops the test with 0 names.
-  std::ifstream list(std::string(SolSourceDir()) + "/tests/sdk/solbrin_exports.txt");
-  for (std::string line; std::getline(list, line);) {
-    if (!line.empty()) listed.push_back(line);
-  }
-  // The fixed count catches a change made to both the table and the list, which the comparison
-  // below would accept.
-  ASSERT_EQ(listed.size(), 101u);
+  ASSERT_NO_FATAL_FAILURE(ReadListedNames(&listed));
   std::vector<std::string> here;
   for (const Export& e : kExports) here.emplace_back(e.name);
-  EXPECT_EQ(here, listed);
-
+
+  for (const std::string& name : NamesWithoutCounterpart(listed, here)) {
+    ADD_FAILURE() << name << " is listed without a counterpart in kExports";
+  }
+  for (const std::string& name : NamesWithoutCounterpart(here, listed)) {
+    ADD_FAILURE() << name << " is in kExports without a counterpart in the list";
+  }
+  ExpectByteOrder(listed, "the list");
+  ExpectByteOrder(here, "kExports");
+  // Not EXPECT_EQ: it would print both vectors, cut off long before their end.
+  EXPECT_TRUE(here == listed) << "kExports and the list differ";
+  // The fixed count catches a change made to both the table and the list, which the checks above
+  // would accept.
+  EXPECT_EQ(listed.size(), 101u);
+}
+
+// Goes through the table; the test above makes sure that the table is the whole list.
+TEST(Exports, EveryExportOfTheListComesFromTheSharedLibrary) {
   Dl_info own{};
   // dladdr answers 0 on failure, the reverse of most C calls, hence the check against 0.
   ASSERT_NE(dladdr(reinterpret_cast<const void*>(&NET_DVR_Init), &own), 0);
@@ -165,7 +217,11 @@
   EXPECT_NE(std::string(own.dli_fname).find("libsolbrin.so"), std::string::npos) << own.dli_fname;
   for (const Export& e : kExports) {
     Dl_info info{};
-    ASSERT_NE(dladdr(e.address, &info), 0) << e.name;
+    // Not fatal, so that the exports after this one are still checked.
+    if (dladdr(e.address, &info) == 0) {
+      ADD_FAILURE() << e.name << ": dladdr finds no loaded file for its address";
+      continue;
+    }
     EXPECT_STREQ(info.dli_fname, own.dli_fname) << e.name;
     // dladdr gives the name of the symbol that covers the address. A C++ mangled name would differ
     // here, and two exports sharing one address could fail, since only one name comes back.
